The pixel benchmark times `lg_shape_put_bits` without ever checking that it drew anything. The call's answer is dropped, so a transfer that refuses every put does almost no work and passes its goal with an excellent ratio. A transfer that draws wrong pixels also goes unnoticed. Both runs, from ordinary memory and from image memory, should end in a benchmark error when a timed put reports failure or when the transfer does not reproduce the image. For ordinary memory, the image must be the one held at the call. The checking of pixels must stay out of the measured times.

The subject lambda calls `lg_shape_put_bits` `kPutsPerRound` times, discards what it returns and then calls `XSync`. The declaration of that function says it answers 1 when drawn and 0 when the X side cannot do it. The benchmark therefore has the information it needs to tell a real transfer from a refused one, and throws it away. The baseline has no such problem to the same degree, because it issues `XShmPutImage` directly.

The consequence is that failure looks like speed. Suppose every call returns 0 without sending anything. Under the present lines the subject's round is then little more than one `XSync`, the ratio falls close to zero, and it sits comfortably within both 1.2 and 2.2. With the new lines the first 0 sets `drawn` to false, and after `compare` returns the state receives "the transfer did not draw". The run is then an error rather than a very good figure.

The return value alone is not enough, though. A transfer could answer 1 and still put a band of rows in the wrong place. The header comment also states that the window must show the rows as they were at the call, and nothing in the measured part tests that. So I also want one put whose result is read back. Take a pixel that should be 0x123456 and arrives as 0x563412. Today this changes nothing in the report, whereas `drawsImage` finds the two `XGetPixel` values unequal and returns false, which leads to "the transfer drew another image".

I read back from a pixmap rather than from the window. `XGetImage` on a window needs the window to be viewable and the requested area to lie on the screen, and I do not want the check to depend on the size of the Xvfb screen. The window has also been drawn by the baseline with the same picture, so reading it could credit the subject with the baseline's work. A new pixmap has undefined contents, which might even be the remains of an earlier one, so `XFillRectangle` blanks it before the put. `lg_shape_put_bits` takes any drawable, and the pixmap has the same depth and root as the window, so the same `gc` serves.

The expected picture is `bare.image`, which should hold the same pixels as the source, since both sides are meant to send the same image. Using it has a practical advantage: I can overwrite ordinary memory as soon as the put returns and still have something to compare against. If the rows were read only later, the pixmap would show zeros. I do not overwrite in the in-place case, because `image.h` says that a write made before the server has processed the request shows in what is drawn. That behaviour is allowed there, and a check against it would be wrong.

Comparing with `XGetPixel` on both images is slower than a `memcmp` of rows, but it is independent of the row padding and of any unused high byte that the server returns. The cost does not matter, because the comparison happens once, after the rounds are over. Inside the timed lambda the only addition is a test of an `int` for each put, which is negligible beside transferring an image.

Placing the checks after `compare` also keeps the clean-up simple. `SkipWithError` marks the run and execution carries on to `lg_shape_imagem_free` and the X calls below it, so a failed run does not keep its block of the segment from the next one. The two errors are in an `if` and `else if`, so at most one of them is set and the read-back is not attempted when a timed put has already failed. The check must precede the free, since it sends from `source` once more.

To confirm the behaviour, I would run both benchmarks normally and expect the same counters as before with no error. Then I would temporarily make the put return 0, and separately shift `rect` by a row in the check, and expect each of the two messages in turn.

@@ -4,6 +4,9 @@
  * already lies in shared memory, on an Xvfb of the benchmark's own
  * (tests/common/xvfb.sh); and the same image from the back end's image
  * memory, sent in place. Each round ends when the server has drawn it.
+ * A transfer that answers that it could not draw, or that does not leave
+ * the image in a drawable when tried once after the rounds, makes the run
+ * an error: work not done must not pass for speed.
  * Goal: from image memory, within 1.2 times the bare put; from ordinary
  * memory, within 2.2: the copy of the rows into shared memory, which the
  * window must show as they were at the call, is work the bare put never
@@ -65,6 +68,31 @@
     }
 };
 
+/* Whether the transfer leaves the image in a drawable: one put, outside
+ * the timed rounds, into a pixmap (readable whatever the screen's size)
+ * blanked first, read back and compared with the expected image. Ordinary
+ * memory is overwritten as soon as the put returns: what is drawn must be
+ * the rows as they were at the call. */
+bool drawsImage(Display *d, Window w, GC gc, int depth, void *source, bool inPlace, const std::int16_t rect[4],
+                XImage *expected)
+{
+    const Pixmap pixmap = XCreatePixmap(d, w, kWidth, kHeight, static_cast<unsigned>(depth));
+    XFillRectangle(d, pixmap, gc, 0, 0, kWidth, kHeight);
+    const int put = lg_shape_put_bits(pixmap, reinterpret_cast<std::uintptr_t>(gc), depth, source, kWidth * 4, 32,
+                                      rect, 0, 0);
+    if (!inPlace)
+        std::memset(source, 0, static_cast<std::size_t>(kWidth) * kHeight * 4);
+    XImage *seen = put ? XGetImage(d, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap) : nullptr;
+    bool same = seen != nullptr;
+    for (int y = 0; same && y < kHeight; ++y)
+        for (int x = 0; same && x < kWidth; ++x)
+            same = XGetPixel(seen, x, y) == XGetPixel(expected, x, y);
+    if (seen)
+        XDestroyImage(seen);
+    XFreePixmap(d, pixmap);
+    return same;
+}
+
 /* inPlace: the image lies in image memory of the back end (a block of
  * the segment, as lg_shape_imagem_alloc gives), sent without a copy;
  * otherwise it is ordinary memory and its rows are copied into a block. */
@@ -107,6 +135,7 @@
         std::memcpy(source, memory.data(), memory.size() * 4);
     }
 
+    bool drawn = true; /* every timed put answered that it drew */
     lg_bench::compare(
         state, 5, kPutsPerRound, goal,
         [&] {
@@ -116,10 +145,15 @@
         },
         [&] {
             for (int i = 0; i < kPutsPerRound; ++i)
-                lg_shape_put_bits(w, reinterpret_cast<std::uintptr_t>(gc), depth, source, kWidth * 4, 32,
-                                  rect, 0, 0);
+                if (!lg_shape_put_bits(w, reinterpret_cast<std::uintptr_t>(gc), depth, source, kWidth * 4, 32,
+                                       rect, 0, 0))
+                    drawn = false;
             XSync(d, False);
         });
+    if (!drawn)
+        state.SkipWithError("the transfer did not draw");
+    else if (!drawsImage(d, w, gc, depth, source, inPlace, rect, bare.image))
+        state.SkipWithError("the transfer drew another image");
     if (inPlace)
         lg_shape_imagem_free(source);
     XShmDetach(d, &bare.info);
